The working-copy tests stop as soon as a trust's first flush has ended, whether it succeeded or failed. A second round of saving and flushing is never tried, a failed flush is never repeated, and after a reopen the surviving copy is counted but neither read nor moved. When one trust is flushed beside another, the other trust's configuration, terms and updated_at go unchecked. Please make the tests follow a trust through these later steps and check the neighbouring trust too, so that a flush that works just once, or that writes too widely, is caught.

The working copy exists so that a user can save, flush, and come back to edit again. The tests treat the first flush as the end of the story. The case with two trusts finishes once the terms and updated_at of t1 are checked, the injected failure finishes once in_transaction() is false, and the poisoned lock finishes once a single remaining copy has been counted. Each of these is a moment at which a real user would carry on.

The neighbouring trust is the clearest gap. After the flush of t1, the only thing checked about t2 is that check_temp_exists still answers "true". Its configuration, its terms and its updated_at are not looked at. Part of the cause is the helper itself: trust_column has 't1' written into its SQL, so a test cannot ask it about another trust at all.

Take a flush that updates trust_clause_configs without restricting the write to one trust. Under the present lines t1 ends with config_with("Later.") and terms "Later.\n\n", and the copy of t2 still exists, so every check passes. With the new lines the configuration of t2 is compared with '[]', and it would read config_with("Later.") instead, so the test fails and the trace names t2. The same holds for a stamp without a condition: the updated_at of t2 has to stay at kOldStamp.

I therefore give trust_column a second parameter for the trust, with "t1" as its default. The calls that pass just a column keep their meaning, so they need no rewriting. On top of it I put expect_trust, which compares the configuration, the terms and the stamp of one trust in a single call. These three values are what a flush can write outside the copies, and naming them together makes it hard to forget one.

I consider a snapshot struct with an equality operator, and decide against it. A failed comparison of two structs needs a printer before it says which field differs, whereas three separate EXPECT_EQ lines already do that. SCOPED_TRACE adds the trust's id to the message. It matters because the two-trust case calls expect_trust for t1 and t2 in turn, and the line number reported from inside the helper is the same for both.

Reading the working copy needs a helper as well, because the expected reply is awkward to write. The command answers a JSON string whose content is itself the text of an object. For the copy "{not json", the inner dump gives {"clauses":"{not json"} and the outer dump gives "{\"clauses\":\"{not json\"}". The existing case builds this in place with two nested dumps and a comment. I move both into read_reply, so that the explanation stands once and the later steps can compare a reply in one line.

In the two-trust case I also flush t2 afterwards, at two minutes past kMay2024. Its copy was saved before the flush of t1, so this shows that the earlier flush left the copy usable and not merely present. It should move config_with("Other trust."), produce the terms "Other trust.\n\n" and stamp 00:02:00. Then t1 is checked again and must keep the 00:01:00 stamp, which proves the separation in the other direction.

The second round gets its own test. The first save and flush happen at kMay2024 and leave "Round one.\n\n" with kMay2024Text. The clock then moves on by 60 seconds and a flush runs without any new copy. It must answer "null" and leave all three values alone. Moving the clock is essential here, because with an unchanged clock a needless stamp would write the same text and go unnoticed.

After that the test saves "Round two." and looks at both sides before flushing. The read must already answer the new wording, while the configuration, the terms and the stamp still belong to the first round. This is the point of having a working copy, and a save that wrote straight through would fail here. The last flush replaces the configuration and the terms and stamps kMinuteLaterText, and no copy may be left.

A round whose text is not an array deserves a separate test, because by then the terms are no longer the text a test placed there by hand. After a good first round the terms are "Readable.\n\n". Moving "{not json" must store that text as the configuration and still leave those terms and the stamp kMay2024Text. I then save a proper array again and expect "Repaired.\n\n" with the later stamp, so that a broken configuration cannot block the trust for good.

For the injected failure, the present lines show that the transaction has ended, but not that the user can try again. I add the missing check that updated_at is still kOldStamp, then drop the trigger, read the copy and flush once more. The trigger has to be dropped explicitly, since it lives as long as the connection, and reopening the database would mix a second subject into the test. The wording "Never lands." becomes untrue with the retry, so it changes to "Lands late.".

The poisoned-lock case has a similar loose end. After t.reopen() the count of one shows that a row survived, but a row can survive and still be useless. The new lines read it, expect config_with("Waiting."), flush it and check the final form. The session is held next to the database in TestDb and has its own restart function, so reopening the file should leave it as it was. I flush only after the existing checks, so what they prove about the refused commands is not disturbed.

The copies helper counts the rows of one trust directly in the table. I use it after successful flushes instead of check_temp_exists, because a count reports how many rows were left behind, and it does not rely on another command being right. The timestamp 00:01:00 now appears in several tests, so it becomes kMinuteLaterText beside kMay2024Text, with a note of the offset it belongs to. The stamp for 00:02:00 is needed just once and stays a literal.

All the expectations follow from rules that the tests already rely on: the newest copy moves, the trust's copies go, an array regenerates the terms when the flag is on, and the stamp accompanies regeneration. I leave out the question of which copy wins when the clock runs backwards between two saves, because nothing here settles it and a test would be fixing a guess. What must be pinned down is that these rules still hold the second time, after a failure and after a reopen.

@@ -16,6 +16,7 @@
 constexpr std::int64_t kMay2024 = 1714521600;
 constexpr const char *kOldStamp = "2020-01-01T00:00:00.000000+00:00";
 constexpr const char *kMay2024Text = "2024-05-01T00:00:00.000000+00:00";
+constexpr const char *kMinuteLaterText = "2024-05-01T00:01:00.000000+00:00"; // kMay2024 + 60
 
 // One included clause with its own wording: generating it needs no template.
 std::string config_with(const std::string &wording) {
@@ -40,8 +41,32 @@
   std::string config(const std::string &trust_id) {
     return text_of("SELECT clauses FROM trust_clause_configs WHERE trust_id = '" + trust_id + "'");
   }
-  std::string trust_column(const std::string &column) {
-    return text_of("SELECT " + column + " FROM trusts WHERE id = 't1'");
+  std::string flush(const std::string &trust_id) {
+    return t.call("flush_temp_to_final", {{"trustId", trust_id}});
+  }
+  std::string read_copy(const std::string &trust_id) {
+    return t.call("get_temp_clause_configs", {{"trustId", trust_id}});
+  }
+  // What read_copy answers when the newest copy holds `clauses`. The inner dump builds the
+  // object's text and the outer one quotes it as a reply string. clauses is itself a string, so
+  // its quotes end up escaped twice.
+  static std::string read_reply(const std::string &clauses) {
+    return Json(Json{{"clauses", clauses}}.dump()).dump();
+  }
+  long long copies(const std::string &trust_id) {
+    return t.scalar("SELECT COUNT(*) FROM trust_clause_configs_temp WHERE trust_id = '" +
+                    trust_id + "'");
+  }
+  // Checks all that a flush can write for a trust besides removing its copies.
+  void expect_trust(const std::string &id, const std::string &clauses, const std::string &terms,
+                    const std::string &updated_at) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(config(id), clauses);
+    EXPECT_EQ(trust_column("terms", id), terms);
+    EXPECT_EQ(trust_column("updated_at", id), updated_at);
+  }
+  std::string trust_column(const std::string &column, const std::string &id = "t1") {
+    return text_of("SELECT " + column + " FROM trusts WHERE id = '" + id + "'");
   }
 };
 
@@ -68,10 +93,7 @@
   EXPECT_EQ(save("t1", config_with("Later.")), "null"); // same time: the later save counts
 
   EXPECT_EQ(t.call("check_temp_exists", {{"trustId", "t1"}}), "true");
-  // The inner dump builds the object's text and the outer one quotes it as a reply string. clauses
-  // is itself a string, so its quotes end up escaped twice.
-  EXPECT_EQ(t.call("get_temp_clause_configs", {{"trustId", "t1"}}),
-            Json(Json{{"clauses", config_with("Later.")}}.dump()).dump());
+  EXPECT_EQ(read_copy("t1"), read_reply(config_with("Later.")));
   // Saving adds a row and does not replace the earlier one, so all three saves are still there.
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM trust_clause_configs_temp WHERE trust_id = 't1'"), 3);
 
@@ -84,8 +106,55 @@
   // stays.
   EXPECT_EQ(t.call("check_temp_exists", {{"trustId", "t1"}}), "false");
   EXPECT_EQ(t.call("check_temp_exists", {{"trustId", "t2"}}), "true");
-  EXPECT_EQ(trust_column("terms"), "Later.\n\n");
-  EXPECT_EQ(trust_column("updated_at"), "2024-05-01T00:01:00.000000+00:00");
+  expect_trust("t1", config_with("Later."), "Later.\n\n", kMinuteLaterText);
+  expect_trust("t2", "[]", "stored terms", kOldStamp);
+
+  // The copy of t2 is still good for a flush of its own, which in turn leaves t1 alone.
+  pin_clock(kMay2024 + 120);
+  EXPECT_EQ(flush("t2"), "null");
+  expect_trust("t2", config_with("Other trust."), "Other trust.\n\n",
+               "2024-05-01T00:02:00.000000+00:00");
+  expect_trust("t1", config_with("Later."), "Later.\n\n", kMinuteLaterText);
+}
+
+TEST_F(WorkingCopyTest, SecondRoundReplacesWhatTheFirstOneMoved) {
+  add_trust_with_config("t1");
+  pin_clock(kMay2024);
+  EXPECT_EQ(save("t1", config_with("Round one.")), "null");
+  EXPECT_EQ(flush("t1"), "null");
+  expect_trust("t1", config_with("Round one."), "Round one.\n\n", kMay2024Text);
+
+  // Without a new copy a flush writes nothing. The clock has moved, so a needless stamp would
+  // show.
+  pin_clock(kMay2024 + 60);
+  EXPECT_EQ(flush("t1"), "null");
+  expect_trust("t1", config_with("Round one."), "Round one.\n\n", kMay2024Text);
+
+  // The new copy is read at once, while the final form waits for the flush.
+  EXPECT_EQ(save("t1", config_with("Round two.")), "null");
+  EXPECT_EQ(read_copy("t1"), read_reply(config_with("Round two.")));
+  expect_trust("t1", config_with("Round one."), "Round one.\n\n", kMay2024Text);
+
+  EXPECT_EQ(flush("t1"), "null");
+  expect_trust("t1", config_with("Round two."), "Round two.\n\n", kMinuteLaterText);
+  EXPECT_EQ(copies("t1"), 0);
+}
+
+TEST_F(WorkingCopyTest, RoundThatIsNotAnArrayKeepsTheTermsOfTheOneBefore) {
+  add_trust_with_config("t1");
+  pin_clock(kMay2024);
+  EXPECT_EQ(save("t1", config_with("Readable.")), "null");
+  EXPECT_EQ(flush("t1"), "null");
+
+  pin_clock(kMay2024 + 60);
+  EXPECT_EQ(save("t1", "{not json"), "null");
+  EXPECT_EQ(flush("t1"), "null");
+  expect_trust("t1", "{not json", "Readable.\n\n", kMay2024Text);
+
+  // The broken configuration does not stand in the way of the next good one.
+  EXPECT_EQ(save("t1", config_with("Repaired.")), "null");
+  EXPECT_EQ(flush("t1"), "null");
+  expect_trust("t1", config_with("Repaired."), "Repaired.\n\n", kMinuteLaterText);
 }
 
 TEST_F(WorkingCopyTest, RegenerationFollowsTheTrustsFlag) {
@@ -142,7 +211,7 @@
 
 TEST_F(WorkingCopyTest, FailedRemovalOfTheCopiesLeavesTheConfigurationAsItWas) {
   add_trust_with_config("t1");
-  save("t1", config_with("Never lands."));
+  save("t1", config_with("Lands late."));
   // Makes the flush fail while it removes the copies. The configuration must still read '[]'
   // afterwards, so both writes have to stand or fall together.
   t.exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON trust_clause_configs_temp BEGIN SELECT "
@@ -154,6 +223,15 @@
   // The failed flush must also end its transaction, or later statements on this connection would
   // run inside it.
   EXPECT_FALSE(t.conn().in_transaction());
+  EXPECT_EQ(trust_column("updated_at"), kOldStamp);
+
+  // Once the cause is gone, the copy that was kept is still read and a repeated flush moves it.
+  t.exec("DROP TRIGGER refuse");
+  EXPECT_EQ(read_copy("t1"), read_reply(config_with("Lands late.")));
+  pin_clock(kMay2024 + 60);
+  EXPECT_EQ(flush("t1"), "null");
+  expect_trust("t1", config_with("Lands late."), "Lands late.\n\n", kMinuteLaterText);
+  EXPECT_EQ(copies("t1"), 0);
 }
 
 TEST_F(WorkingCopyTest, PoisonedLockRefusesEveryCommand) {
@@ -170,6 +248,13 @@
   EXPECT_EQ(config("t1"), "[]");
   // One copy left shows that the refused save added none and the refused flush removed none.
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM trust_clause_configs_temp"), 1);
+
+  // The reopened database picks up where the user left off: the copy is read and can be moved.
+  EXPECT_EQ(read_copy("t1"), read_reply(config_with("Waiting.")));
+  pin_clock(kMay2024);
+  EXPECT_EQ(flush("t1"), "null");
+  expect_trust("t1", config_with("Waiting."), "Waiting.\n\n", kMay2024Text);
+  EXPECT_EQ(copies("t1"), 0);
 }
 
 } // namespace
